The logger model tables give each model's capabilities as sixteen anonymous 0/1 values, so nobody can check a row without counting positions against the capability enum, and a value in the wrong place goes unnoticed. A table whose closing row is forgotten also compiles and silently loses its last model. Make every row state its capabilities readably, and have the build reject a table that is not closed by its end row or that has an end row in the middle. Ids, names, row order and the capabilities of every existing model must stay exactly as they are.

The five model tables are arrays of DeviceModelRow, and each row ends in sixteen numbers that fill caps. The only key to those numbers in this file is one comment above the first table, which says that they are capability bytes 8 to 23 in that order. To learn whether a model has kCapVariant1, which is 21, I have to subtract 8 and count to index 13 in a run that is mostly zeros.

That is a poor form for data that decides protocol behaviour. The capability bytes switch the model-dependent steps, and ChooseLinkVariant picks the command set from the row it is given. A 1 that slips one place to the right is still valid C++ and still looks like its neighbours. Nothing in the type or the layout of the table objects to it.

The second weakness is in WithoutEndRow. It returns the rows with a length of n - 1, on the assumption that the last one is the closing row with id -1 and a null name. The comment states the assumption, but nothing enforces it. If someone adds a model at the bottom and drops the closing row by accident, the function cuts off the new model instead.

The header already has the vocabulary I need. DeviceCapability names every value from 8 to 21, and Has takes those values, so the code that asks about a row can use names while the code that writes the row uses positions. I want the tables to use the same enumerators as the questions asked of them.

So I add a small constexpr function, Row, that takes an id, a name and a list of DeviceCapability values. It starts with all sixteen bytes at zero and sets caps[cap - 8] to 1 for each listed capability. That is the inverse of the lookup in Has, which reads caps[capability - 8], so the subtraction is written once here instead of being done in the reader's head for every row. The parameter type also helps: DeviceCapability does not accept a plain integer without a cast, so a stray number in a list fails to compile.

I considered changing DeviceModelRow to hold a bit mask, which would make the tables shorter still. That would alter a struct that other files receive by pointer and through a span, for a gain that is purely local to these tables. Keeping the struct and producing the same bytes leaves Has and every user of a row untouched. Another option is a comment with column headings above the numbers, but a heading is not checked by anything and is hard to line up over rows of different name lengths.

I also considered a helper that adds kCapVariant1 by itself, because nearly all rows have it. I decide against that, because the two exceptions, WQO_571C and VN-W5900, are exactly the models that the header singles out for a different link. Their rows should visibly lack the entry, and a default would hide the difference. VN-W5900 simply becomes a row with an empty list.

WQO_571C shows the conversion well. Today its values are 1, 0, 1, 1, 1, 0, 1, 1 followed by eight zeros. Indexes 0, 2, 3, 4, 6 and 7 are set, which are capabilities 8, 10, 11, 12, 14 and 15. The new row lists kCapOwnDialog, kCapFastLog, kCapEpo, kCapVibration, kCapLogin and kCapDeviceName, and Row turns that list back into the same sixteen bytes. Has(kCapVariant1) is false before and after, so ChooseLinkVariant(3, row, false) still has reason to give kVariant2.

ZF-W5200PW is the row with the most spread. Its set indexes are 3, 4, 5, 7, 8, 9, 10, 12 and 13, so capabilities 11, 12, 13, 15, 16, 17, 18, 20 and 21. Index 10 maps to kCapUnused18. The name suggests that nothing depends on it, but the byte is 1 today, and I keep it in every row that has it, because this work must not change what any row answers.

For the closing row I add HasOnlyFinalEndRow, which is true when the last row has id -1 and no other row does. An empty span gives false. One static_assert per table applies it, so the build names the table that is wrong. An end row in the middle matters too, because its null name would reach code that compares names without a null check, which is what the comment on WithoutEndRow promises is safe.

To see the effect, suppose the closing row of kFamily5 is missing. The array then holds 19 rows, WithoutEndRow returns 18, and 5200KR with id 22 disappears, so FindDeviceModel(5, 22) finds no row. Under the present lines this compiles without complaint. Under the new lines the last row has id 22 where -1 is required, so HasOnlyFinalEndRow(kFamily5) is false and the static_assert stops the build.

The assertions need constant expressions, so the tables change from const to constexpr. They keep static storage, so spans and row pointers into them remain valid for the whole run. The closing rows can stay as plain aggregates, because their capabilities are all zero anyway and the header describes -1 as the value that ends a table. Row takes a std::initializer_list, so I include that header directly.

The trailing comments that number the rows go away with the old layout. They are maintained by hand, and the longer rows now take two or three lines, where a number at the end reads badly. The comment in FindDeviceModel refers to row 17 to show that an id is no index, which is awkward to follow without the numbers. I restate it through the order of the ids: PY-290 with id 20 precedes WQO_KX-5T with id 16 in family 3. The argument for searching is unchanged.

Existing tests already expect 21 rows in family 3, variant 1 for family 5 id 2, variant 2 for family 3 id 19, and no link variant for family 5 id 13 outside a download. Those must hold as they are. A further test worth having would compare the capability bytes of a few dense rows with literal values, for instance ZF-W5200PW and 5200KR, because a name left out of a list is a mistake the compiler still cannot catch. The closing-row rule needs no runtime test, since a violation never gets as far as a binary.

@@ -3,90 +3,128 @@
  * Identification takes the fields of a received sentence, matches the reported name against one
  * family's table and yields a model id. FindDeviceModel turns that id back into a row, whose
  * capabilities ChooseLinkVariant uses to pick the way of talking to the logger. An id has meaning
- * only together with its family, and -1 stands for no model throughout.
+ * only together with its family, and -1 stands for no model throughout. The rows list their
+ * capabilities by name, and the compiler checks that every table is closed by its end row.
  */
 #include "device/records/DeviceModelRow.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace btd {
 
 namespace {
 
-// Capability bytes 8 to 23 of each row, in that order.
+// Builds a row that has exactly the listed capabilities. The bytes start at capability 8, as in
+// DeviceModelRow::Has.
+constexpr DeviceModelRow Row(int id, const char* name, std::initializer_list<DeviceCapability> caps) {
+  DeviceModelRow row{id, name, {}};
+  for (const DeviceCapability cap : caps) {
+    row.caps[cap - 8] = 1;
+  }
+  return row;
+}
+
 // Family 3.
-const DeviceModelRow kFamily3[] = {
-    {0, "WQO", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},           // row 0
-    {1, "WQO_318PLUSs", {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},  // row 1
-    {2, "WQO_318PLUSj", {0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},  // row 2
-    {3, "WQO_318PLUS", {0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},   // row 3
-    {4, "WQO_318A+", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},     // row 4
-    {5, "DRX_318A+", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},     // row 5
-    {6, "WQO_319G", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},      // row 6
-    {7, "WQO_664", {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},       // row 7
-    {8, "WQO_664Mini", {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},   // row 8
-    {9, "WQO_664MiniH", {0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},  // row 9
-    {10, "WQO_571", {0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},      // row 10
-    {11, "WQO_573", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},      // row 11
-    {12, "WQO_452Mini", {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},  // row 12
-    {13, "WQO_452E", {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},     // row 13
-    {14, "WQO_452EH", {1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},    // row 14
-    {15, "WQO_R27", {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},      // row 15
-    {20, "PY-290", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},       // row 16
-    {16, "WQO_KX-5T", {0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},    // row 17
-    {17, "WQO_K41", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},      // row 18
-    {18, "WQO_K41E", {1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},     // row 19
-    {19, "WQO_571C", {1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},     // row 20
+constexpr DeviceModelRow kFamily3[] = {
+    Row(0, "WQO", {kCapVariant1}),
+    Row(1, "WQO_318PLUSs",
+        {kCapOwnDialog, kCapEpo, kCapVibration, kCapBuzzer, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(2, "WQO_318PLUSj", {kCapFastLog, kCapEpo, kCapVibration, kCapBuzzer, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(3, "WQO_318PLUS", {kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapVariant1}),
+    Row(4, "WQO_318A+", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(5, "DRX_318A+", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(6, "WQO_319G", {kCapFastLog, kCapVariant1}),
+    Row(7, "WQO_664", {kCapAutoGear, kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(8, "WQO_664Mini", {kCapAutoGear, kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(9, "WQO_664MiniH", {kCapAutoGear, kCapFastLog, kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(10, "WQO_571", {kCapAutoGear, kCapFastLog, kCapEpo, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(11, "WQO_573", {kCapFastLog, kCapEpo, kCapVariant1}),
+    Row(12, "WQO_452Mini", {kCapOwnDialog, kCapEpo, kCapVibration, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(13, "WQO_452E", {kCapOwnDialog, kCapEpo, kCapVibration, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(14, "WQO_452EH", {kCapOwnDialog, kCapFastLog, kCapEpo, kCapVibration, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(15, "WQO_R27", {kCapOwnDialog, kCapEpo, kCapVibration, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(20, "PY-290", {kCapFastLog, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(16, "WQO_KX-5T", {kCapAutoGear, kCapEpo, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(17, "WQO_K41", {kCapVariant1}),
+    Row(18, "WQO_K41E", {kCapOwnDialog, kCapFastLog, kCapEpo, kCapVibration, kCapLogin, kCapDeviceName, kCapVariant1}),
+    Row(19, "WQO_571C", {kCapOwnDialog, kCapFastLog, kCapEpo, kCapVibration, kCapLogin, kCapDeviceName}),
     {-1, nullptr, {}},
 };
 
 // Family 5.
-const DeviceModelRow kFamily5[] = {
-    {0, "BNV", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},          // row 0
-    {1, "BNV_5200X", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},    // row 1
-    {1, "BNV5200X", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},     // row 2
-    {1, "BNV5200", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},      // row 3
-    {2, "ZF-W5200PW", {0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0}},   // row 4
-    {3, "VN-W5200PW", {0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}},   // row 5
-    {4, "VN-W5200DN2", {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},  // row 6
-    {5, "VN-W5200DN1", {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},  // row 7
-    {6, "VN-W5200DN", {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},   // row 8
-    {8, "VN-W5700MV", {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},   // row 9
-    {9, "TQ05", {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}},         // row 10
-    {7, "BNV_W5700", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},    // row 11
-    {7, "BNV5700", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},      // row 12
-    {10, "DM-W5300", {0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0}},    // row 13
-    {11, "DM-W5300Y", {0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0}},   // row 14
-    {12, "DM-W5300Y1", {0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0}},  // row 15
-    {13, "VN-W5900", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},    // row 16
-    {21, "5200KW", {0, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0}},      // row 17
-    {22, "5200KR", {0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0}},      // row 18
+constexpr DeviceModelRow kFamily5[] = {
+    Row(0, "BNV", {kCapVariant1}),
+    Row(1, "BNV_5200X", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(1, "BNV5200X", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(1, "BNV5200", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(2, "ZF-W5200PW",
+        {kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapEntryLists, kCapPwqo020, kCapUnused18, kCapPwqo005,
+         kCapVariant1}),
+    Row(3, "VN-W5200PW",
+        {kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapEntryLists, kCapPwqo020, kCapVariant1}),
+    Row(4, "VN-W5200DN2",
+        {kCapFastLog, kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapUnused18, kCapModeSwitch, kCapVariant1}),
+    Row(5, "VN-W5200DN1",
+        {kCapFastLog, kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapUnused18, kCapModeSwitch, kCapVariant1}),
+    Row(6, "VN-W5200DN",
+        {kCapFastLog, kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapUnused18, kCapModeSwitch, kCapVariant1}),
+    Row(8, "VN-W5700MV", {kCapFastLog, kCapEpo, kCapDeviceName, kCapUnused18, kCapVariant1}),
+    Row(9, "TQ05", {kCapFastLog, kCapEpo, kCapDeviceName, kCapUnused18, kCapVariant1}),
+    Row(7, "BNV_W5700", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(7, "BNV5700", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(10, "DM-W5300", {kCapEpo, kCapBuzzer, kCapDeviceName, kCapPwqo005, kCapVariant1}),
+    Row(11, "DM-W5300Y", {kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapPwqo005, kCapVariant1}),
+    Row(12, "DM-W5300Y1", {kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapPwqo005, kCapVariant1}),
+    Row(13, "VN-W5900", {}),
+    Row(21, "5200KW",
+        {kCapFastLog, kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapUnused18, kCapModeSwitch, kCapVariant1}),
+    Row(22, "5200KR",
+        {kCapFastLog, kCapEpo, kCapVibration, kCapBuzzer, kCapDeviceName, kCapEntryLists, kCapUnused18, kCapModeSwitch,
+         kCapVariant1}),
     {-1, nullptr, {}},
 };
 
 // Family 13.
-const DeviceModelRow kFamily13[] = {
-    {0, "YKV", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},   // row 0
-    {1, "YKVs", {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0}},  // row 1
+constexpr DeviceModelRow kFamily13[] = {
+    Row(0, "YKV", {kCapEpo, kCapDeviceName, kCapVariant1}),
+    Row(1, "YKVs", {kCapOwnDialog, kCapEpo, kCapVibration, kCapBuzzer, kCapLogin, kCapDeviceName, kCapVariant1}),
     {-1, nullptr, {}},
 };
 
 // Family 22.
-const DeviceModelRow kFamily22[] = {
-    {0, "DRX", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},        // row 0
-    {1, "DRX_318A+", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}},  // row 1
+constexpr DeviceModelRow kFamily22[] = {
+    Row(0, "DRX", {kCapVariant1}),
+    Row(1, "DRX_318A+", {kCapEpo, kCapDeviceName, kCapVariant1}),
     {-1, nullptr, {}},
 };
 
 // Family 23.
-const DeviceModelRow kFamily23[] = {
-    {0, "WQO_319G", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},  // row 0
+constexpr DeviceModelRow kFamily23[] = {
+    Row(0, "WQO_319G", {kCapFastLog, kCapVariant1}),
     {-1, nullptr, {}},
 };
 
 // Cuts off the closing row with id -1 and a null name, so loops over the span can compare names
 // without a null check. The array must hold at least that row, since n - 1 would wrap for n = 0.
 std::span<const DeviceModelRow> WithoutEndRow(const DeviceModelRow* rows, size_t n) { return {rows, n - 1}; }
+
+// True when the last row has id -1 and no other row does. Without this WithoutEndRow would cut off
+// a real model, or leave a null name among the rows.
+constexpr bool HasOnlyFinalEndRow(std::span<const DeviceModelRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].id == -1) != (i + 1 == rows.size())) {
+      return false;
+    }
+  }
+  return !rows.empty();
+}
+
+static_assert(HasOnlyFinalEndRow(kFamily3));
+static_assert(HasOnlyFinalEndRow(kFamily5));
+static_assert(HasOnlyFinalEndRow(kFamily13));
+static_assert(HasOnlyFinalEndRow(kFamily22));
+static_assert(HasOnlyFinalEndRow(kFamily23));
 
 // Handles ASCII letters only, so the result does not depend on the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -130,7 +168,7 @@
     return nullptr;
   }
   for (const DeviceModelRow& row : GetDeviceModelTable(family)) {
-    // Ids have to be searched for, not used as an index: in family 3 id 16 sits in row 17. Where
+    // Ids have to be searched for, not used as an index: in family 3 id 20 precedes id 16. Where
     // several spellings share an id the first row wins, so id 1 of family 5 gives "BNV_5200X" even
     // if the logger called itself "BNV5200".
     if (row.id == modelId) {
